The advert run tests repeat the same trace-reading expressions many times: filter the events, take the size or the first element, then read its frame. Two tests also each write the remote settings file by hand. In the watched-video case of the revive test, the first `revive` and `lose_screen` events are indexed after non-fatal count checks, so a trace that lacks one leads to undefined behaviour instead of a clean failure. Make these tests shorter and easier to read, and have a missing event fail the test properly. The runs, expected values and failure messages should stay as they are.

These tests run the game headless and then ask simple questions of the trace: how many times something happened, and at which frame it first happened. The base fixture answers with vectors of JSON lines through `Events` and `Ads`, so each question is spelled out as a filter followed by `.size()`, `.empty()` or `[0]`. For frames the expression is nested three deep, as in `FrameOf(Ads(lines, "rewarded", "closed")[0])`, and one comparison in the late-reward test holds two of those on a single line.

The repetition is mostly a readability cost, but one part of it is a real weakness. In the watched-video case of the revive test, the counts of `revive` and `lose_screen` are checked with `EXPECT_EQ`, which records a failure and carries on. Further down, the same test evaluates `Events(lines, "revive")[0]` and `Events(lines, "lose_screen")[0]`. If either event is missing, `operator[]` is applied to an empty vector, which is undefined behaviour.

A concrete trace shows the difference. Suppose the `watch` run records its two `over` events and one `revive`, but ends before the lose screen comes up. The `EXPECT_EQ` on `lose_screen` reports 0 against 1, the `ASSERT_EQ` on `overs.size()` passes with 2, and the last comparison then reads element 0 of an empty vector. The process may crash there and take the remaining tests' results with it, or it may read garbage.

One remedy is to turn those two `EXPECT_EQ` checks into `ASSERT_EQ`. That closes the hole at these two places, but it also stops the test before the checks that follow, so a failing run says less than it does now. It does nothing for the repeated expressions either. I prefer to keep the checks non-fatal and make the read of the first event safe in itself.

So the fixture gets a small vocabulary of its own. `Count` and `CountAds` return how many lines match, and `FirstFrame` and `FirstAdFrame` return the frame of the first match, using `.at(0)`. With the trace above, the count check still reports its failure, and then `FirstFrame(lines, "lose_screen")` throws `std::out_of_range`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the other tests still run.

The exception ends the whole test body, including any cases left in the loop. In the revive test `watch` comes first, so `close` and `fail` do not run after such a failure. That is acceptable, because the fatal assertions in the same loop already return from the test body in the same way, and the test is already failing by then.

I also consider a single helper that checks for exactly one event and returns its frame. It would shorten the call sites further, but the assertion would then sit inside the helper. A failure would point at the helper's line instead of the test's, and explanations such as "declining the offer shows the lose screen" would need to be passed in. Keeping the count check in the test and only the lookup in the fixture preserves both the location and the message.

For a healthy trace the results are the same. Take the declined offer with `revive_offer` at frame 177 and `lose_screen` at frame 240. Today `FrameOf(declined[0])` gives 240 and `FrameOf(offers[0]) + 60` gives 237, so the `EXPECT_GE` passes. With the new form, `FirstFrame(watch, "lose_screen")` gives 240 and `FirstFrame(watch, "revive_offer") + 60` gives 237. The two local vectors `offers` and `declined` existed just for those sizes and frames, so they are no longer needed.

The emptiness checks become counts as well. `EXPECT_TRUE(Ads(watch, "rewarded", "show").empty())` and a comparison of `CountAds` with `0u` accept exactly the same traces, and `EXPECT_FALSE(....empty())` matches a count greater than `0u`. The gain is in the failure output: a boolean check prints true or false, whereas the comparison prints the number of events found. The fatal check on closed interstitials in the levels-runner test stays fatal.

The second piece of duplication is the data folder with remote settings. Two tests build a path under `m_dir`, create the directory and stream a JSON text into `remote_config.json`. `DataWithRemote` does those three steps and returns the folder, and the stream is a temporary, so the file is closed before the function returns and before any run starts. The folder names stay `data` for the levels runner and `data-0` or `data-1` for the stored-settings cases, since `std::to_string` of the flag gives 0 or 1.

The stored-settings test must also delete the file between its two runs, because its point is that the stored values hold when no remote file is present. The file name is therefore needed outside the function too, and I keep it once as `REMOTE_FILE` in the fixture. A misspelling in the removal would go unnoticed by `fs::remove`, which just returns false for a file that does not exist, so sharing the name is worth the extra line.

In that same test the `interstitial` events are filtered twice, once for the size and once for the `shown` flag. Here the test needs a field other than the frame, so the frame helpers do not fit. A local `interstitials` vector, checked for size 1 and then indexed, is enough, and it matches how the no-fill run in the revive-offer test already reads the flag. The indexing there is safe because the size check before it is an `ASSERT_EQ`.

These helpers belong in `AdsRunTest` and not in the shared base fixture. The base header is used by whatever other traced tests exist, and changing it would widen this work beyond the advert runs. The members are protected, as the base class does with its own, and the counting and frame functions are static because they depend on their arguments alone. `std::size_t` now appears by name, so `<cstddef>` is included directly.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that every command line, threshold and expected value is the same as before, including the 60-frame wait before the offer is declined and the ordering of reward before revive. I keep the comparisons' directions and strictness as they are: `EXPECT_LT` for close before reward in the late-reward test, and `EXPECT_GT` for the second level starting after the advert closes.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,7 +14,37 @@
 namespace fs = std::filesystem;
 
 /// Headless runs of the shipped game on the local advert network, read back from their trace.
-class AdsRunTest : public vintrel::test::TracedRunTest {};
+class AdsRunTest : public vintrel::test::TracedRunTest {
+protected:
+    /// The remote settings' file, in a run's data folder.
+    static constexpr const char* REMOTE_FILE = "remote_config.json";
+
+    /// How many `event` lines the trace holds.
+    static std::size_t Count(const std::vector<Json>& lines, const std::string& event) {
+        return Events(lines, event).size();
+    }
+    /// How many `ad` events of one format and kind the trace holds.
+    static std::size_t CountAds(const std::vector<Json>& lines, const std::string& format, const std::string& what) {
+        return Ads(lines, format, what).size();
+    }
+
+    /// The frame of the first `event` line; throws std::out_of_range, failing the test, without one.
+    static long long FirstFrame(const std::vector<Json>& lines, const std::string& event) {
+        return FrameOf(Events(lines, event).at(0));
+    }
+    /// Same, for the `ad` events of one format and kind.
+    static long long FirstAdFrame(const std::vector<Json>& lines, const std::string& format, const std::string& what) {
+        return FrameOf(Ads(lines, format, what).at(0));
+    }
+
+    /// Creates the data folder `name` under the test's directory, with `settings` as its remote file.
+    fs::path DataWithRemote(const std::string& name, const std::string& settings) const {
+        fs::path data = m_dir / name;
+        fs::create_directories(data);
+        std::ofstream(data / REMOTE_FILE) << settings;
+        return data;
+    }
+};
 
 // Level 7 is lost by holding on (Over at frame ~112, the offer ~65 frames later); the revive
 // button is pressed at frame 230, once the offer takes presses; a 10 s video ends ~610 frames
@@ -30,54 +61,52 @@
         SCOPED_TRACE(c.ads);
         const std::string script = Script(std::string(FIRST_LOSS) + (c.revived ? SECOND_LOSS : ""));
         const auto lines = Run("--level 7 --ads " + c.ads + " --frames 1400 --input " + script);
-        ASSERT_EQ(Events(lines, "revive_offer").size(), 1u);
+        ASSERT_EQ(Count(lines, "revive_offer"), 1u);
         const auto shows = Events(lines, "rewarded");
         ASSERT_EQ(shows.size(), 2u) << "the show and its result";
         EXPECT_EQ(shows[0]["what"], "show");
         EXPECT_EQ(shows[0]["success"], true) << "a loaded video starts whatever the viewer does";
         EXPECT_EQ(shows[1]["what"], "result");
         EXPECT_EQ(shows[1]["success"], c.revived);
-        EXPECT_EQ(Events(lines, "revive").size(), c.revived ? 1u : 0u);
-        EXPECT_EQ(Events(lines, "lose_screen").size(), 1u) << "the run ends on the lose screen either way";
-        EXPECT_EQ(Events(lines, "level_start").size(), 1u) << "no reload in between";
+        EXPECT_EQ(Count(lines, "revive"), c.revived ? 1u : 0u);
+        EXPECT_EQ(Count(lines, "lose_screen"), 1u) << "the run ends on the lose screen either way";
+        EXPECT_EQ(Count(lines, "level_start"), 1u) << "no reload in between";
         if (!c.revived) continue;
 
         // The reward came before the revive, which put the machine back on the lost pile; the
         // second loss went straight to the lose screen.
         const auto overs = Events(lines, "over");
         ASSERT_EQ(overs.size(), 2u);
-        const long long revive = FrameOf(Events(lines, "revive")[0]);
-        ASSERT_EQ(Ads(lines, "rewarded", "reward").size(), 1u);
-        EXPECT_LT(FrameOf(Ads(lines, "rewarded", "reward")[0]), revive);
+        const long long revive = FirstFrame(lines, "revive");
+        ASSERT_EQ(CountAds(lines, "rewarded", "reward"), 1u);
+        EXPECT_LT(FirstAdFrame(lines, "rewarded", "reward"), revive);
         bool seated = false;
         for (const Json& line : Events(lines, "machine_arrived"))
             seated = seated || (FrameOf(line) >= revive && line["pile"] == overs[0]["pile"]);
         EXPECT_TRUE(seated) << "the level goes on at the same pile";
         EXPECT_EQ(overs[1]["pile"], overs[0]["pile"]);
-        EXPECT_GT(FrameOf(Events(lines, "lose_screen")[0]), FrameOf(overs[1]));
+        EXPECT_GT(FirstFrame(lines, "lose_screen"), FrameOf(overs[1]));
     }
 }
 
 TEST_F(AdsRunTest, LossOffersTheReviveOnlyWhenAVideoFilled) {
     // The bot alone declines the offer a second after it came up.
     const auto watch = Run("--level 7 --autoplay over --ads watch --frames 400");
-    const auto offers = Events(watch, "revive_offer");
-    ASSERT_EQ(offers.size(), 1u);
-    const auto declined = Events(watch, "lose_screen");
-    ASSERT_EQ(declined.size(), 1u) << "declining the offer shows the lose screen";
-    EXPECT_GE(FrameOf(declined[0]), FrameOf(offers[0]) + 60);
-    EXPECT_TRUE(Ads(watch, "rewarded", "show").empty());
+    ASSERT_EQ(Count(watch, "revive_offer"), 1u);
+    ASSERT_EQ(Count(watch, "lose_screen"), 1u) << "declining the offer shows the lose screen";
+    EXPECT_GE(FirstFrame(watch, "lose_screen"), FirstFrame(watch, "revive_offer") + 60);
+    EXPECT_EQ(CountAds(watch, "rewarded", "show"), 0u);
 
     // Beside a script, the bot leaves the offer to it: the script's tap plays the video and revives.
     const auto revived = Run("--level 7 --autoplay over --ads watch --frames 900 --input " + Script("230 tap ReviveButton\n"));
-    EXPECT_EQ(Events(revived, "revive_offer").size(), 1u);
-    EXPECT_FALSE(Ads(revived, "rewarded", "reward").empty());
-    EXPECT_EQ(Events(revived, "revive").size(), 1u);
+    EXPECT_EQ(Count(revived, "revive_offer"), 1u);
+    EXPECT_GT(CountAds(revived, "rewarded", "reward"), 0u);
+    EXPECT_EQ(Count(revived, "revive"), 1u);
 
     const auto nofill = Run("--level 7 --autoplay over --ads nofill --frames 400");
-    EXPECT_FALSE(Ads(nofill, "rewarded", "failed_to_load").empty());
-    EXPECT_TRUE(Events(nofill, "revive_offer").empty());
-    ASSERT_EQ(Events(nofill, "lose_screen").size(), 1u);
+    EXPECT_GT(CountAds(nofill, "rewarded", "failed_to_load"), 0u);
+    EXPECT_EQ(Count(nofill, "revive_offer"), 0u);
+    ASSERT_EQ(Count(nofill, "lose_screen"), 1u);
     const auto interstitials = Events(nofill, "interstitial");
     ASSERT_EQ(interstitials.size(), 1u);
     EXPECT_EQ(interstitials[0]["shown"], false);
@@ -105,7 +134,7 @@
         }
     }
     ASSERT_GE(shown.size(), 2u) << "the run is long enough for two";
-    EXPECT_EQ(Ads(lines, "interstitial", "closed").size(), shown.size());
+    EXPECT_EQ(CountAds(lines, "interstitial", "closed"), shown.size());
 }
 
 // The close and the reward of a rewarded video reported apart: a reward that comes within the
@@ -115,17 +144,17 @@
         SCOPED_TRACE(delay);
         const auto lines = Run(std::string("--level 7 --ads watch --frames 1000 --ad-report-order late:") + delay + " --input " +
                                Script(FIRST_LOSS));
-        ASSERT_EQ(Ads(lines, "rewarded", "closed").size(), 1u);
-        ASSERT_EQ(Ads(lines, "rewarded", "reward").size(), 1u);
-        EXPECT_LT(FrameOf(Ads(lines, "rewarded", "closed")[0]), FrameOf(Ads(lines, "rewarded", "reward")[0]));
-        EXPECT_EQ(Events(lines, "revive").size(), revived ? 1u : 0u);
+        ASSERT_EQ(CountAds(lines, "rewarded", "closed"), 1u);
+        ASSERT_EQ(CountAds(lines, "rewarded", "reward"), 1u);
+        EXPECT_LT(FirstAdFrame(lines, "rewarded", "closed"), FirstAdFrame(lines, "rewarded", "reward"));
+        EXPECT_EQ(Count(lines, "revive"), revived ? 1u : 0u);
     }
 }
 
 TEST_F(AdsRunTest, AFillRateLeavesSomeRequestsUnfilled) {
     const auto lines = Run("--levels 1-12 --autoplay perfect --ads watch --ad-fill 0.5 --seed 7");
-    const auto filled = Ads(lines, "banner", "loaded").size() + Ads(lines, "interstitial", "loaded").size();
-    const auto unfilled = Ads(lines, "banner", "failed_to_load").size() + Ads(lines, "interstitial", "failed_to_load").size();
+    const auto filled = CountAds(lines, "banner", "loaded") + CountAds(lines, "interstitial", "loaded");
+    const auto unfilled = CountAds(lines, "banner", "failed_to_load") + CountAds(lines, "interstitial", "failed_to_load");
     EXPECT_GT(filled, 0u);
     EXPECT_GT(unfilled, 0u);
 }
@@ -140,21 +169,19 @@
     for (const Case& c : {Case{R"({"ad_on": 0, "first_ad": 5, "freq_ad": 6})", false},
                           Case{R"({"ad_on": 1, "first_ad": 5, "freq_ad": 6})", true}}) {
         SCOPED_TRACE(c.stored);
-        const fs::path data = m_dir / ("data-" + std::to_string(c.adverts));
-        fs::create_directories(data);
-        const fs::path remote = data / "remote_config.json";
-        std::ofstream(remote) << c.stored;
+        const fs::path data = DataWithRemote("data-" + std::to_string(c.adverts), c.stored);
         RunIn(data, "--level 3 --frames 60 --remote-delay 0");
-        fs::remove(remote);
+        fs::remove(data / REMOTE_FILE);
 
         const auto lines = RunIn(data, "--level 3 --autoplay perfect --remote-delay 0");
         // (The first level of a launch never shows its banner yet, so only its absence tells.)
         if (!c.adverts) {
-            EXPECT_TRUE(Ads(lines, "banner", "show").empty());
+            EXPECT_EQ(CountAds(lines, "banner", "show"), 0u);
         }
-        ASSERT_EQ(Events(lines, "interstitial").size(), 1u);
+        const auto interstitials = Events(lines, "interstitial");
+        ASSERT_EQ(interstitials.size(), 1u);
         // 8 s into the run: past the stored 5 s, well short of the built-in 90 s.
-        EXPECT_EQ(Events(lines, "interstitial")[0]["shown"], c.adverts);
+        EXPECT_EQ(interstitials[0]["shown"], c.adverts);
 
         const auto stored = engine::SqlitePrefs::Open(data / "prefs.db");
         ASSERT_TRUE(stored->OpenNotice().empty()) << stored->OpenNotice();
@@ -165,16 +192,13 @@
 }
 
 TEST_F(AdsRunTest, TheLevelsRunnerLoadsTheNextLevelOnlyOnceTheAdvertClosed) {
-    const fs::path data = m_dir / "data";
-    fs::create_directories(data);
-    std::ofstream(data / "remote_config.json") << R"({"first_ad": 1, "freq_ad": 1})";
+    const fs::path data = DataWithRemote("data", R"({"first_ad": 1, "freq_ad": 1})");
     const auto lines = RunIn(data, "--levels 3-4 --autoplay perfect --remote-delay 0 --ads watch");
-    const auto closed = Ads(lines, "interstitial", "closed");
-    ASSERT_FALSE(closed.empty());
+    ASSERT_GT(CountAds(lines, "interstitial", "closed"), 0u);
     const auto starts = Events(lines, "level_start");
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1]["level"], 4);
-    EXPECT_GT(FrameOf(starts[1]), FrameOf(closed[0]));
+    EXPECT_GT(FrameOf(starts[1]), FirstAdFrame(lines, "interstitial", "closed"));
 }
 
 }  // namespace
